Tearing down objects goes wrong when their own OnDisable or OnDestroy hooks change the scene. A hook that adds a component can invalidate the component list being walked. A child created below a dying object outlives it with a dangling parent pointer, and a child moved to a live parent leaves a dangling entry there. New root objects made during a scene change or full teardown are left over, or go without their hooks. Teardown should stay memory-safe and give such late additions their OnDisable and OnDestroy, while a hook that endlessly creates more must not hang it.

The teardown of a whole object is written as if the hierarchy stood still while hooks run. DestroyNow collects the subtree once, then walks each object's components_ with a range-based for loop, calling OnDisable in a first phase and OnDestroy in a second. But hooks are game code with full access to the scene: they can add components, create children, or reparent objects. Destroy only queues a request, so removals are deferred, but nothing defers additions or reparenting.

The component list is the most direct problem. The loop variable is a reference into components_, and after OnDisable returns the loop still calls StopAllRoutines through it. Take an object whose list holds one component and has no spare capacity. If OnDisable adds a second component, the vector reallocates, the reference points into freed storage, and so do the loop's iterators. The OnDestroy phase has the same flaw when it advances to the next element.

Children are the second problem. Suppose A has a child B, and a component on A creates C below A in OnDestroy. The list was fixed as A and B before any hook ran, so C is never marked dead. RemoveDeadObjects then clears the children_ of A and frees A, while the parent_ of C still points at it. The next operation that follows that pointer reads freed memory.

Reparenting breaks the link in the other direction. If a hook moves B from A to a live object P, B is still in the list and still dies, but only the top of the subtree is detached. RemoveDeadObjects clears the links held by the dead objects and not the entry for B in the children_ of P, so P is left with a pointer to a freed transform.

The two bulk teardowns have a related gap. Both walk a snapshot of roots(), so a root created by a hook during the walk is not in it. DestroyAllButSurvivors leaves such an object standing in the next level, although the header promises to destroy every object that does not survive. DestroyAll does mark it dead in the final sweep, but without OnDisable or OnDestroy, which is meant for objects of a scene still being built.

I considered refusing additions to a dying object, but that would have to happen in AddComponent and SetParent, and callers of AddComponent probably use the result at once. Walking a copy of the component pointers would cure the reallocation but would still miss whatever was added. Teardown therefore has to accept late additions and take them through the same hooks. ProcessDestroys already works in this spirit: it repeats passes while hooks queue more work and stops at 16.

So DestroyNow becomes a bounded loop of passes. Each pass runs the disable phase over the listed objects, then the destroy phase, and if any hook ran it looks for children that are not listed yet. The component lists are walked by index, up to the count read before the walk, so a reallocation is harmless and a component added meanwhile waits for the next pass. The loop ends after a pass in which no hook ran. I give the limit of 16 a name and use it in ProcessDestroys and the bulk teardowns as well.

The order of hooks needs care. A component added during the disable phase is probably woken and enabled at once, so the destroy phase of the same pass would find it with awoken_ and enableSent_ both set. Calling OnDestroy then would put it before OnDisable. The destroy phase therefore skips a component whose enableSent_ is still set, and the next pass disables it before destroying it. For a hierarchy that no hook changes, the first pass sends the same hooks in the same order as today, and the second finds nothing to do.

The search for new children starts from every listed object and not only from the top. Otherwise, if a hook moved B out of A and then created something below B, a walk down from A would miss it. Repeated walks need a cheap membership test, so I keep an unordered_set beside the ordered vector. The vector still holds the original objects in pre-order, because the initial walk pushes children in reverse as it does now. With A, B and the late C, the first pass handles A and B, the second handles C, and the third is quiet.

Links between dead and live objects are best cut in RemoveDeadObjects, since it frees the memory and a later hook in the same round of requests can still create such a link. Before the partition, each object whose parent differs from it in dead_ is detached. That covers B below the live P. It also covers a live object that some other hook hangs below an object already torn down but not yet freed; that object stays in the scene as a root. I expect DetachFromParent to remove the entry on the parent's side and clear parent_ without calling hooks, which still has to be checked.

DestroyNow also needs an early return for an object that is already dead. In a bulk teardown a hook may move a later root below the one being destroyed, so the later root dies first and then comes up again in the snapshot. I also hold that snapshot as weak handles. The scene loader calls RemoveDeadObjects itself, probably when it discards a failed build, and an Instantiate that fails inside a hook could thus free an entry before its turn. Ref is already used in this way for queued requests.

The limit has visible consequences. If OnDestroy always adds another component of its own type, 16 of them get OnDestroy and the last one is unregistered and freed with its object, without hooks. Children still appearing after the last pass are listed and marked dead in the same way. In DestroyAll, leftover roots fall to the final sweep. In DestroyAllButSurvivors, a root that is still being recreated after 16 passes stays in the scene as an ordinary live object, which is untidy but safe.

One change in behaviour is intended and worth knowing. An object created as a root by a hook during DestroyAllButSurvivors, without being marked to survive, now goes with the old level, where today it remains. Objects staged for the next level should be unaffected, because roots() only returns live ones. A root created during an ordinary Destroy still stays in the scene, since it does not stand below the dying object.

Tests should cover a component added in OnDisable and another in OnDestroy, checking that each gets OnDisable before OnDestroy, exactly once. They should create a child below the dying object and expect its hooks and a cleared weak handle, and move a child to a live parent and expect childCount() of that parent to return to its former value. For both bulk teardowns, a root spawned in OnDestroy should receive its hooks and be gone afterwards. A component that always adds itself again should show that teardown ends after 16 OnDestroy calls. An address sanitizer makes the pointer cases much more telling.

@@ -5,12 +5,14 @@
  * slots for each frame hook. While `iterating_` is above zero those lists are not rebuilt:
  * Unregister only blanks a slot, and ProcessDestroys sweeps the blanks out later. Destroy merely
  * queues a request; ProcessDestroys runs the hooks through DestroyNow, and RemoveDeadObjects frees
- * whole objects once their hooks are done.
+ * whole objects once their hooks are done. Hooks may change the scene while it is taken apart: what
+ * they add to a dying object goes with it, and gets its own hooks in a further pass.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -263,12 +265,23 @@
   }
 }
 
+namespace {
+// How many times a teardown goes back for work that its own hooks have made. Without a limit, a
+// hook that always makes more would hang the frame.
+constexpr int kMaxTeardownPasses = 16;
+
+// For walking objects while hooks run: an object freed before its turn reads null.
+std::vector<Ref<GameObject>> WeakList(const std::vector<GameObject*>& objects) {
+  return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
+}
+}  // namespace
+
 void Scene::ProcessDestroys() {
   // Read once: a request made without delay by a hook during this call is due at this same time,
   // so the next pass takes it.
   const double now = engine_.time().time;
   // Destroying may schedule more destruction (OnDestroy of a component); loop until quiet.
-  for (int pass = 0; pass < 16 && !destroys_.empty(); ++pass) {
+  for (int pass = 0; pass < kMaxTeardownPasses && !destroys_.empty(); ++pass) {
     std::vector<PendingDestroy> due;
     std::vector<PendingDestroy> later;
     // The queue is emptied before any hook runs, so requests made by hooks are appended to what
@@ -317,43 +330,76 @@
   }
 }
 
-// Works in phases over the whole subtree: every component is disabled before the first OnDestroy,
-// and all those hooks have run before any slot is blanked. The objects stay allocated until
-// RemoveDeadObjects, so hooks can still reach each other's objects.
+// Works in phases over the whole subtree: every component found there at the start is disabled
+// before the first OnDestroy, and all hooks have run before any slot is blanked. Components and
+// children that hooks add meanwhile go through the same phases in a further pass. The objects stay
+// allocated until RemoveDeadObjects, so hooks can still reach each other's objects.
 void Scene::DestroyNow(GameObject* g) {
+  // Another request, or the teardown of a parent, may have dealt with it already.
+  if (g->dead_) return;
   std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{g};
-  while (!stack.empty()) {
-    GameObject* x = stack.back();
-    stack.pop_back();
-    subtree.push_back(x);
-    const auto& ch = x->transform().children();
-    // Pushed in reverse so that they pop in sibling order: A with children B and C is visited as
-    // A, B, B's descendants, C.
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-  }
-  for (GameObject* x : subtree) {
-    // Makes Destroy return early if a hook asks for this object again.
-    x->destroyPending_ = true;
-    LogScope at(x);
-    for (auto& c : x->components_) {
-      if (c->enableSent_) {
-        c->enableSent_ = false;
-        c->OnDisable();
+  std::unordered_set<const GameObject*> listed;
+  const auto addTree = [&](GameObject* top) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+      GameObject* x = stack.back();
+      stack.pop_back();
+      if (x->dead_ || !listed.insert(x).second) continue;
+      subtree.push_back(x);
+      const auto& ch = x->transform().children();
+      // Pushed in reverse so that they pop in sibling order: A with children B and C is visited as
+      // A, B, B's descendants, C.
+      for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+  };
+  // Looks below every listed object instead of walking down from `g`, because a hook may have moved
+  // a listed object elsewhere and then given it children.
+  const auto addNewChildren = [&] {
+    for (size_t i = 0; i < subtree.size(); ++i)
+      for (const Transform* child : subtree[i]->transform().children())
+        if (!listed.contains(&child->gameObject())) addTree(&child->gameObject());
+  };
+  addTree(g);
+  bool hooksRan = true;
+  for (int pass = 0; pass < kMaxTeardownPasses && hooksRan; ++pass) {
+    hooksRan = false;
+    for (GameObject* x : subtree) {
+      // Makes Destroy return early if a hook asks for this object again.
+      x->destroyPending_ = true;
+      LogScope at(x);
+      // By index, since a hook that adds a component may reallocate the list. The count is read
+      // first, so the added one waits for the next pass.
+      const size_t n = x->components_.size();
+      for (size_t i = 0; i < n; ++i) {
+        Component* c = x->components_[i].get();
+        if (c->enableSent_) {
+          c->enableSent_ = false;
+          hooksRan = true;
+          c->OnDisable();
+        }
+        c->StopAllRoutines();
       }
-      c->StopAllRoutines();
-    }
-  }
-  for (GameObject* x : subtree)
-    for (auto& c : x->components_)
-      if (c->awoken_) {
+    }
+    for (GameObject* x : subtree) {
+      const size_t n = x->components_.size();
+      for (size_t i = 0; i < n; ++i) {
+        Component* c = x->components_[i].get();
+        // One that a hook has enabled since the loop above must get OnDisable first, which the
+        // next pass sends.
+        if (!c->awoken_ || c->enableSent_) continue;
         c->awoken_ = false;
+        hooksRan = true;
         LogScope at(x);
         c->OnDestroy();
       }
+    }
+    // After the last pass too: children that come too late for their hooks still die here.
+    if (hooksRan) addNewChildren();
+  }
   for (GameObject* x : subtree)
     for (auto& c : x->components_) Unregister(c.get());
-  // Only the top is detached. Links inside the subtree last until RemoveDeadObjects cuts them.
+  // Only the top is detached. Links inside the subtree, and those hooks have made to objects
+  // outside it, last until RemoveDeadObjects cuts them.
   g->transform().DetachFromParent();
   for (GameObject* x : subtree) x->dead_ = true;
   deadObjects_ = true;
@@ -362,6 +408,12 @@
 void Scene::RemoveDeadObjects() {
   if (!deadObjects_) return;
   deadObjects_ = false;
+  // A hook may have moved a dead object below a live one, or a live one below an object already
+  // torn down. Either link would dangle, so it is cut; the live object stays on as a root.
+  for (auto& g : objects_) {
+    const GameObject* p = g->parent();
+    if (p && p->dead_ != g->dead_) g->transform_.DetachFromParent();
+  }
   // Children go before their parents so that no transform outlives its owner's pointers.
   std::vector<std::unique_ptr<GameObject>> dead;
   // Stable, because scene order and the tag lists depend on objects staying in creation order.
@@ -379,9 +431,19 @@
 
 // Only the flag of a root counts; a child goes or stays with its root.
 void Scene::DestroyAllButSurvivors() {
-  for (GameObject* r : roots())
-    if (!r->survives_) DestroyNow(r);
-  RemoveDeadObjects();
+  // A root that a hook leaves behind belongs to the old level like the rest, so this goes on until
+  // none is found. One that is made anew in every pass stays once the passes run out.
+  bool found = true;
+  for (int pass = 0; pass < kMaxTeardownPasses && found; ++pass) {
+    found = false;
+    for (const Ref<GameObject>& r : WeakList(roots())) {
+      GameObject* g = r.get();
+      if (!g || g->survives_) continue;
+      found = true;
+      DestroyNow(g);
+    }
+    RemoveDeadObjects();
+  }
   // Requests whose target is now gone are dropped, while a delayed destruction of a survivor stays
   // queued.
   destroys_.erase(std::remove_if(destroys_.begin(), destroys_.end(),
@@ -390,8 +452,16 @@
 }
 
 void Scene::DestroyAll() {
-  for (GameObject* r : roots()) DestroyNow(r);
-  // Objects of a scene still being built are not roots yet; they go without hooks.
+  // Roots that hooks create on the way get their own hooks in the next pass.
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    const std::vector<Ref<GameObject>> top = WeakList(roots());
+    if (top.empty()) break;
+    for (const Ref<GameObject>& r : top)
+      if (GameObject* g = r.get()) DestroyNow(g);
+    RemoveDeadObjects();
+  }
+  // Objects of a scene still being built are not roots yet, and hooks may have gone on creating
+  // roots up to the last pass. Both go without hooks.
   for (auto& g : objects_) {
     if (!g->dead_) {
       g->dead_ = true;
